The hourly alert tests check less than their comments claim. A play of the WAVE file is judged by how many bytes were heard, so silence or the wrong samples of the right length would pass. An alert sounding many seconds late passes as well. The comment about the clock going over the hour "also backwards" has no case behind it.

Please make these tests check what is heard and how soon after the hour. They should also cover a run over several hours, a clock set from outside the program, and the alert switched off and on again in its dialog. The program itself should stay as it is.

The weakness starts in `wavePlays()`. It takes each sound at `waveRate` that is not empty and reports `sound.samples.size() / waveFrames`. Only the length of the sound enters that result. The bytes themselves are never compared with anything, although the test's WAVE file is a ramp from `rampSamples`, whose purpose is that a gap or a repeat shows up.

An example shows how much that lets through. Suppose an alert that should play the file three times produces 330 bytes of zeros. With `waveFrames` at 110, the present line computes 330 / 110 and reports 3, so a check for `{3}` passes. In the ramp, frame 0 is 0 and frame 1 is 37, so a comparison of the first play with the ramp fails at its second byte.

I put that comparison inside `wavePlays()` and not in one dedicated test. Each test that asks for the plays then checks the samples too, and its expected values stay as they are. The helper still returns the same vector of counts. It steps through the sound one file length at a time and compares each stretch with the ramp as `Bytes`. If a play differs, the message gives its number and the total for that sound. It also checks that the sound is 8-bit mono, because otherwise one byte would not be one frame and the division would mean something else.

The division still rounds down, so a tail shorter than one play is neither counted nor compared. I leave it that way on purpose. Refusing any tail would be a statement about how the sound device finishes an output, and I would have to check that separately before a test relies on it. A count of 0 still gives no entry, because an empty sound is skipped before the new comparison.

The second weakness is timing. The WAVE test checks that nothing is heard after 1'900 ms, then runs 60'000 ms before it looks again. The chime test has the same shape: it starts at 15:59:58, finds no chime after 1'900 ms, and then runs 10'000 ms. Take a chime that begins at 16:00:05. At the present check the clock is at about 16:00:10, one sound is there, and the test passes.

I split both waits so that the first look comes 1'000 ms after the silent one. In the chime test that is 2'900 ms after the start, or 0.9 s into the new hour. The chime from 16:00:05 is not there yet, so `chimes()` gives 0 where 1 is expected. The rest of each wait follows, which keeps the total at 60'000 ms for the file and 10'000 ms for the chime. I do not pin an exact millisecond, because the clock looks at the time at intervals. The alert probably sounds at the first such look after the hour, about half a second later at most, and 0.9 s leaves room for that.

The chime test ends by showing that no second sound comes in the next minute. That proves the alert does not repeat within the hour, but it says nothing about the following hour. I let the same run go on for 3'600'000 ms, which takes it to a little after 17:01. There must then be two sounds, and the second must again measure as four tones. The size is asserted before the second sound is indexed, so a missing chime fails cleanly.

For the WAVE file I want a whole run of hours in one program. The new test starts at 21:59:58, looks one second into the first hour, and then moves on an hour at a time. In the once-per-hour mode the expected list grows to 10, 11, 12, 1, 2, so it passes midnight and the wrap from 12 to 1. In the repeat mode with a count of 2 each entry is 2. Comparing the whole list after each step also catches a sound that is heard twice or joined to the one before it.

The third gap is the clock itself. The comment above `NoChimeAfterSetTimeDate` says that going over the hour sounds "also backwards", but the test under it moves the clock with `setClock`, which goes through the program's own dialog and must stay silent. The simulation has `setWallClock` for exactly the other situation, where another program or the network sets the time and only the wall clock moves.

So I add a test that starts at 15:30:00, runs two seconds and then sets the wall clock from outside. Moving to 18:30 must give six plays and moving back to 12:30 must give twelve. Moving to 15:50 or 15:10 stays in the same hour and must give nothing. I use the WAVE file in the once-per-hour mode because its count tells which hour was sounded, while a chime would only tell that something was. Each case then runs another 60'000 ms to show that the new hour sounds once.

These expectations rest on the statement in that comment and on the layer waking its timers when the wall clock is set. With the backwards case in a test of its own, the comment over the dialog test can be limited to what that test shows: setting the clock there is silent, and the clock then going over the hour by itself is not.

The last gap is switching the alert off. The test before the new one turns the alert on in a later hour, but turning off a running alert through the dialog is a path of its own. The new test hears the chime at 16:00, switches the alert off, and lets two hours pass in silence. It then switches the alert on again at about 18:00:10. One chime must follow within 600 ms and no other in the next minute, so the hours that passed while the alert was off are not made up one by one. The two visits to the dialog are the same, so a small local lambda does both, and `settings().hourlyAlertOn` is checked after each.

I considered making `chimes()` stricter in the same way as `wavePlays()`, for example by counting only sounds that measure as four tones. Some tests ask for the count 600 ms after switching the alert on, when the chime may still be sounding, and a strict measurement could then reject a correct chime. I keep `chimes()` as a plain count and measure the tones only where the sound has certainly ended.

The opening comment of the file lists what the tests cover, so it has to mention the clock set from outside and the alert switched off. The new cases that restart the program finish with `endSession` and `releaseInstanceLock`, as the existing loops do. The long runs use virtual time, so extra simulated hours should cost little. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The hourly alert in the running program, in simulation mode: the WAVE
 // file's count for the new hour, the speaker chime heard on the simulation's
 // sound device with the caption flashed meanwhile, the clock set through the
-// program, switching the alert on in a new hour; and the Hourly Alert
+// program or from outside it, switching the alert off, and on in a new hour;
+// and the Hourly Alert
 // Settings dialog.
 #include "platform/dialog.h"
 #include "resources/dialog_templates.h"
@@ -45,12 +46,22 @@
     }
 
     // How many plays of the file each sound heard so far holds (a count of
-    // 0 opens the device, but nothing is heard).
+    // 0 opens the device, but nothing is heard). Each play counted must hold
+    // the file's own samples, from the first to the last.
     std::vector<std::size_t> wavePlays() {
+        const Bytes ramp = rampSamples(waveFrames, 1, 8);
+        const auto length = static_cast<std::ptrdiff_t>(waveFrames);
         std::vector<std::size_t> plays;
         for (const Simulation::PlayedSound& sound : simulation().soundsPlayed()) {
             if (sound.format.sampleRate == waveRate && !sound.samples.empty()) {
-                plays.push_back(sound.samples.size() / waveFrames);
+                EXPECT_EQ(sound.format.channels, 1);
+                EXPECT_EQ(sound.format.bitsPerSample, 8);
+                const std::size_t count = sound.samples.size() / waveFrames;
+                auto at = sound.samples.begin();
+                for (std::size_t play = 1; play <= count; ++play, at += length) {
+                    EXPECT_EQ(Bytes(at, at + length), ramp) << "play " << play << " of " << count;
+                }
+                plays.push_back(count);
             }
         }
         return plays;
@@ -113,10 +124,44 @@
         });
         sim.runFor(1'900);
         EXPECT_TRUE(wavePlays().empty());
-        sim.runFor(60'000);
+        sim.runFor(1'000);  // still in the first second of the hour
+        EXPECT_EQ(wavePlays(), c.plays);
+        sim.runFor(59'000);
         EXPECT_EQ(wavePlays(), c.plays);
         EXPECT_EQ(chimes(), 0u);
         EXPECT_TRUE(boxTexts().empty());
+        sim.endSession();
+        releaseInstanceLock();
+    }
+}
+
+// Left running, the alert sounds at every change of hour, past midnight
+// too: once per hour with the count of the hour that begins, or with the
+// same repeat count whatever the hour.
+TEST_F(HourlyAlertTest, TheCountFollowsTheHoursOfALongRun) {
+    struct Case {
+        std::uint16_t mode;
+        std::vector<std::size_t> plays;  // at 22:00, 23:00, 0:00, 1:00 and 2:00
+    };
+    const Case cases[] = {
+        {id::oncePerHour, {10, 11, 12, 1, 2}},
+        {id::repeat, {2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Simulation& sim = startWith("1994-07-07 21:59:58", [&](Settings& record) {
+            record.hourlySound = id::waveFile;
+            record.hourlyRepeatMode = c.mode;
+            record.hourlyRepeatCount = 2;
+        });
+        std::vector<std::size_t> expected;
+        std::int64_t untilCheck = 3'000;  // a second into the first new hour
+        for (const std::size_t plays : c.plays) {
+            sim.runFor(untilCheck);
+            expected.push_back(plays);
+            EXPECT_EQ(wavePlays(), expected);
+            untilCheck = 3'600'000;
+        }
         sim.endSession();
         releaseInstanceLock();
     }
@@ -156,7 +201,9 @@
     Simulation& sim = startWith("1994-07-07 15:59:58", [](Settings& record) { record.hourlySound = id::speakerBeep; });
     sim.runFor(1'900);
     EXPECT_EQ(chimes(), 0u);
-    sim.runFor(10'000);
+    sim.runFor(1'000);  // still in the first second of the hour
+    EXPECT_EQ(chimes(), 1u);
+    sim.runFor(9'000);
     const std::vector<Simulation::PlayedSound> sounds = sim.soundsPlayed();
     ASSERT_EQ(sounds.size(), 1u);
     const Measurement measured = measurePlayed(sounds[0]);
@@ -171,6 +218,11 @@
     EXPECT_TRUE(flashedThroughout(sim.flashChanges(window()), sounds[0].startedAt, sounds[0].endsAt));
     sim.runFor(60'000);
     EXPECT_EQ(sim.soundsPlayed().size(), 1u);
+    // The next hour has a chime of its own.
+    sim.runFor(3'600'000);
+    const std::vector<Simulation::PlayedSound> bothHours = sim.soundsPlayed();
+    ASSERT_EQ(bothHours.size(), 2u);
+    EXPECT_EQ(measurePlayed(bothHours[1]).tones.size(), 4u);
 }
 
 TEST_F(HourlyAlertTest, WithFlashHourlyOffTheChimeLeavesTheCaptionAlone) {
@@ -182,8 +234,41 @@
     EXPECT_TRUE(changes.empty()) << describe(changes);
 }
 
-// Setting the clock through the program does not chime; the clock going
-// over the hour by itself does, also backwards.
+// The clock set from outside the program (another program, the network) is
+// followed like time going by: another hour sounds once, with its own
+// count, be it later or earlier; a change within the hour sounds nothing.
+TEST_F(HourlyAlertTest, AClockSetFromOutsideSoundsTheHourItShows) {
+    struct Case {
+        const char* name;
+        const char* time;  // what the clock is set to, from 15:30
+        std::vector<std::size_t> plays;
+    };
+    const Case cases[] = {
+        {"forwards to another hour", "1994-07-07 18:30:00", {6}},
+        {"backwards to another hour", "1994-07-07 12:30:00", {12}},
+        {"forwards within the hour", "1994-07-07 15:50:00", {}},
+        {"backwards within the hour", "1994-07-07 15:10:00", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulation& sim = startWith("1994-07-07 15:30:00", [](Settings& record) {
+            record.hourlySound = id::waveFile;
+            record.hourlyRepeatMode = id::oncePerHour;
+        });
+        sim.runFor(2'000);
+        EXPECT_TRUE(wavePlays().empty());
+        sim.setWallClock(*parseLocalTime(c.time));
+        sim.runFor(5'000);
+        EXPECT_EQ(wavePlays(), c.plays);
+        sim.runFor(60'000);
+        EXPECT_EQ(wavePlays(), c.plays);
+        sim.endSession();
+        releaseInstanceLock();
+    }
+}
+
+// Setting the clock through the program does not chime; the clock then
+// going over the hour by itself does.
 TEST_F(HourlyAlertTest, NoChimeAfterSetTimeDate) {
     Simulation& sim = startWith("1994-07-07 15:59:00", [](Settings& record) { record.hourlySound = id::speakerBeep; });
     setClock("7-07-1994", "17:30:00");
@@ -215,6 +300,32 @@
     EXPECT_EQ(chimes(), 1u);
     sim.runFor(60'000);
     EXPECT_EQ(chimes(), 1u);
+}
+
+// Switched off in the dialog, the alert is silent at the hours that follow;
+// switched on again, it sounds once for the hour it is then, not for each
+// hour that went by.
+TEST_F(HourlyAlertTest, SwitchedOffIsSilentUntilSwitchedOnAgain) {
+    Simulation& sim = startWith("1994-07-07 15:59:50", [](Settings& record) { record.hourlySound = id::speakerBeep; });
+    const auto toggleAlert = [&] {
+        const WindowHandle dialog = openHourlyAlert();
+        act([&] {
+            clickDlgItem(dialog, id::alertOn);
+            clickDlgItem(dialog, IDOK);
+        });
+    };
+    sim.runFor(20'000);
+    EXPECT_EQ(chimes(), 1u);
+    toggleAlert();
+    EXPECT_EQ(settings().hourlyAlertOn, 0);
+    sim.runFor(2 * 3'600'000);
+    EXPECT_EQ(chimes(), 1u);
+    toggleAlert();
+    EXPECT_EQ(settings().hourlyAlertOn, 1);
+    sim.runFor(600);
+    EXPECT_EQ(chimes(), 2u);
+    sim.runFor(60'000);
+    EXPECT_EQ(chimes(), 2u);
 }
 
 // While the clock is an icon, or hidden by a right click, no check runs, so
